The table-driven command-line cases compare stdout, stderr and the exit status, but say nothing about what a run does to its working folder. Their rows are runs that are refused or that scan, so none of them should create, change or remove a file, yet a row passes even if that happens. The option-combination cases also use an empty textures folder, where there is nothing to damage. Each row should fail when its run alters the folder, and the combination cases need files that a premature conversion, deletion or repair would touch, because such damage hits users' own textures.

The shared runner expect_runs executes each RunCase with run_tool and makes three comparisons: result.out, result.err and result.status. The working folder is passed in and used as the place to run, but it is never examined. The comment above the function relies on the rows being runs that are refused or that scan, and concludes from this that their order does not matter. That is an assumption about the program, and these lines leave it unverified.

The assumption matters because the options include destructive ones. A refused run is meant to stop with a message and leave the user's textures alone. If the program were reordered so that it did some work first and refused the combination afterwards, it could still print exactly the same text and return the same status. The three present comparisons would all succeed while files had been lost.

The setup of the combination test hides the problem further. It only calls folder.make_folder("textures"), which satisfies the folder lookup but provides nothing to convert, delete or repair. Even with a check on the folder, an early deletion there would have no effect to detect. So both parts are needed: a comparison of the folder in the runner, and files in this test that a premature run would alter.

For the comparison I take the contents of the folder before and after each run. The contents are a std::map from relative path to file bytes, read with read_file, which game_folder.h declares. I compare bytes rather than only names, because a repair or an overwrite leaves the set of names unchanged. Directories are entries too, under their name with a trailing slash, so a newly created empty folder shows up and an empty file cannot be mistaken for a folder. The map keeps its keys sorted, which makes the comparison independent of the listing order of the file system.

I considered adding a field to RunCase for the expected files, but the struct is filled by position and every row would carry the same answer. It would lengthen the tables without letting them say anything new. The rule belongs to the runner, since its comment already describes the tables as holding only refused runs and scans. If a table ever needs a run that converts something, it needs a different runner, and the reworded comment makes that restriction explicit.

The first snapshot has to be taken inside the loop, once per row. A single snapshot before the loop would also catch a write, but every later row would then fail as well, and the failure output would not say which run was responsible. With a snapshot per row, the SCOPED_TRACE of the offending row is the one that appears. I use EXPECT_EQ for the new comparison like the others, so a wrong message does not prevent the folder from being compared and the remaining rows still run.

In the combination test I put four files into textures. There is a valid a.tga with an a.wal and an a.wal_json beside it, both holding placeholder text, and a damaged b.tga from short_tga. The first three expose a conversion that overwrites its output and either kind of deletion. The damaged image is there for a repair, which would have no reason to change a valid file. Writing these files also creates the folder, because TempFolder::write creates the folders on the way, so the separate make_folder call is no longer needed. Since these runs are expected to be refused, the additional files should not alter what they print.

Take a run with -deletedwal and -scantga, and suppose the program deletes first and then refuses with the right message and status 1. Under the present lines the folder has no WAL in it, all three comparisons succeed and the row passes. Under the new lines the snapshot before the run has five entries: textures/, the two TGAs, a.wal and a.wal_json. The snapshot afterwards has four, since textures/a.wal is gone, and the row fails.

A second example is -fixtga with -powerof2. If a repair padded b.tga from 29 to 30 bytes before the refusal, no name would change, so a plain listing would still match. The byte comparison differs at textures/b.tga and fails. When the program refuses before doing any work, both snapshots are equal and the row passes as it does now.

The check has one limit: rewriting a file with identical bytes is not detected, because timestamps are not part of the snapshot. I accept that, since timestamps depend on the resolution of the file system and identical content does the user no harm. The cost is two walks of a small temporary folder per row, which is probably negligible next to starting the program. The only new includes are filesystem and map from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // put together from message strings that the helpers and tests define. Since the text is compared
 // whole, a reworded message in the program must be changed here too, and an extra line fails the
 // row. Folder contents are chosen so that a run that stops too early or too late prints something
-// else.
+// else. The shared runner also compares the folder itself before and after each row, because a run
+// that is refused or that scans has to leave the user's files alone, whatever it prints.
 const char* const kFolderError =
     "Error: could not find textures folder (main/textures or baseq2/textures).\n"
     "Run this tool from your Kingpin/Quake2 folder,\n"
@@ -125,6 +128,25 @@
     return "Error: " + path + " truncated: expected 30 bytes, got 29\n";
 }
 
+// What a folder holds: the bytes of each file by its path relative to the folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads everything below `folder`. Bytes are kept and not names alone, since a repaired or
+// overwritten file keeps its name. Times are left out: they say nothing about the content.
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            // The slash at the end tells a folder from an empty file of the same name.
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
 // One run of the program and all that it must leave behind. The tables fill it by position, so
 // reordering the fields would silently swap expected stdout and stderr, which have the same type.
 struct RunCase {
@@ -139,18 +161,22 @@
     int status;
 };
 
-// Runs the rows one after another in the same folder, so whatever a run writes is there for the
-// next. The tables here hold runs that are refused or that scan, which keeps the rows independent
-// of their order.
+// Runs the rows one after another in the same folder. It is meant for runs that are refused or
+// that scan: none of them may create, change or remove a file, and each row is checked for that.
+// This also keeps the rows independent of their order. A run that converts does not belong here.
 void expect_runs(const std::filesystem::path& folder, const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The three checks below do not stop the loop on failure: a wrong message still lets the
-        // status be compared, and the remaining rows still run.
+        // Taken anew for each row, so that a run that does write is reported under its own name
+        // and not again by every row after it.
+        const FolderContents before = contents_of(folder);
+        // The checks below do not stop the loop on failure: a wrong message still lets the
+        // status and the folder be compared, and the remaining rows still run.
         const ToolResult result = run_tool(folder, c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(contents_of(folder), before);
     }
 }
 
@@ -363,9 +389,14 @@
 
 TEST(CliCombinations, FirstRefusalInOrderIsTheOnlyMessage) {
     TempFolder folder;
-    // An empty textures folder is enough for the folder lookup to succeed. Without it each row
-    // would end with the folder error and no combination would be checked.
-    folder.make_folder("textures");
+    // The textures folder lets the folder lookup succeed. Without it each row would end with the
+    // folder error and no combination would be checked. The files in it are there for a run that
+    // starts its work before it is refused: a conversion would overwrite a.wal or a.wal_json, a
+    // delete option would remove one of them, and a repair would change the damaged b.tga.
+    folder.write("textures/a.tga", valid_tga());
+    folder.write("textures/a.wal", std::string("old texture"));
+    folder.write("textures/a.wal_json", std::string("old sidecar"));
+    folder.write("textures/b.tga", short_tga());
     // First in the order of checks. The palette options print nothing when parsed, so in the rows
     // this error is the sole trace of them.
     const std::string palette =
